The tests that upsert a room or an exit into an `AreaCache` do not look at the connections of the new snapshot. If those connections went stale, the map view would draw lines to rooms that have moved, or miss a pair that has just become two-way, and these tests would still pass. Please cover how connections follow upserts: a room that is renamed, moved, put on another level, stripped of its exits or newly added, and an exit that is added or replaced. The old snapshot's connections must be shown to stay as they were.

An `AreaCache` is an immutable snapshot, and `room_connections` is derived data inside it. It depends on the position and level of the rooms and on where their exits lead. Both `upsert_room_cache` and `upsert_exit` return a new snapshot, so both have to deliver connections that agree with the changed room or exit. That is the property I want to pin down.

Today the connection checks and the upsert checks live apart. `RoomConnections` builds each area from a record with `new_with_area` and compares text lines. The upsert tests look at things such as `max_room_number`, `visible_exits` and `rev`. An upsert that copied the old `room_connections` vector unchanged would satisfy both groups, although the new snapshot would contradict itself.

There is a second, quieter way to go stale. A `RoomConnection` holds a `RoomCachePtr` for its start, and `OtherLevel` and `SameLevel` hold another for the far room. After a rename the text lines are identical, because they print numbers, directions, levels and a position, but no title. The connection could therefore still point at the replaced `RoomCache` without any text changing. The text comparison alone cannot catch that, so each connection's room pointers must also be compared with what `get_room` returns.

The comparison itself needs some care. The rooms map is unordered, so a two-way pair on one level may be drawn from either room. `RoomConnections` handles this with `expected` and `or_else`, and the logic that chooses between them sits inside its loop. The new tests meet the same uncertainty, since the map in a new snapshot may be walked in a different order from the old one. I move that logic into a helper, `expect_connections`, and use it in all the places that compare whole sets of lines.

The helper keeps the present rule exactly. If an alternative is given and `expected` matches, the lines pass; otherwise the result must equal `or_else`. Without an alternative, the lines are always compared with `expected`. The existing table therefore loses no strictness, and it gains the pointer check for each of its cases, including the one with room 7 held twice, where `get_room` gives the later room.

An alternative would be to print each two-way pair from its lower room number, so that one expected list is enough. I decide against it. The line shows the x position of the far end only, so turning a pair round in `lines` would mean rebuilding that text from the other room, and the test would then check its own work rather than the connection. Comparing the result with a fresh call of `build_room_connections` is also tempting, but the two vectors can differ in order and in the starting room, and a failure would say less than a literal list does.

For room upserts I want one starting area that can show several effects. Rooms 1 and 2 are a two-way pair through North and South, room 3 has a one-way West exit into room 2, and room 1 has an In exit to room 99, which is absent. The one-way exit matters because its line always starts from room 3. When room 2 moves to x 9, the pair may be drawn from room 2 and then shows only room 1's position, but the line from room 3 shows the new position in either case.

Take the level change as a worked example. Before it, the pair gives one line, such as `1 North L0 -> SameLevel 2 South at 2 two-way`. After room 2 is upserted with level 1, the pair must become two lines, `1 North L0 -> OtherLevel 2 South L1 two-way` and `2 South L1 -> OtherLevel 1 North L0 two-way`. The exit of room 3 likewise gets a line on each level, the second reading `2 Other L1 -> OtherLevel 3 West L0`, because the exit names no to-direction. Nothing in the present upsert tests would notice if the single old line survived. With the new case it fails.

The absent room is the other instructive example. The In exit of room 1 first ends as `1 In L0 -> OtherArea here`. Once `RoomCache::blank(99)` is upserted, the same exit must read `1 In L0 -> SameLevel 99 Other at 0`, since a blank room lies at level 0 and position (0, 0). Here the exit itself has not changed at all. This catches an implementation that refreshes only the connections that start from the upserted room.

For exit upserts I start from a single one-way exit from room 1 to room 2. Replacing that exit by its id has to replace its line too, whether the new one leaves in another direction, leads to another area, names an absent room or names no area. The expected ends are `SameLevel`, `OtherArea there`, `OtherArea here` and `Unconnected`. In each of these cases the result has exactly one line, so a leftover from the old exit would show.

The pair deserves a sequence of its own. Adding a South exit to room 2 that names North in room 1 must merge the two exits into one two-way line. Replacing that exit with one that lacks its to-direction must split them again into `1 North L0 -> SameLevel 2 South at 2` and `2 South L0 -> SameLevel 1 Other at 1`. The second step works on an already upserted snapshot, so it also shows that a chain of upserts stays consistent.

Each table case also compares the old area with its connections from before. Passing the old area through `expect_connections` checks two things at once: its lines are unchanged, and its connections still refer to its own room objects rather than to the replacement. In `UpsertExit` I add the same kind of check for the area that both upserts start from, and one for the added Up exit, which has no destination and must end as `Unconnected`.

I leave one thing out on purpose. `UpsertExit` replaces the north exit with a hidden one, and it is tempting to state what that does to the connections. The header does not say whether a hidden exit is drawn, so an expectation there would be a guess, and I only check its starting area.

All of this relies on both upserts deriving the connections anew from the changed rooms, which they probably do, because a snapshot is described as holding the connections between its own rooms. That still has to be confirmed by running the tests. The only other changes are includes for standard types that the tests name directly, a short alias for the list of lines, and an opening comment that now mentions the connections.

@@ -3,13 +3,18 @@
  * snapshots. Fixture helpers build small records, `new_with_area` turns them into caches, and the
  * tests compare connections, lookups, room order and revision. Connections are compared as sorted
  * text lines, so a whole case reads as a short list. The upsert tests keep the old cache beside
- * the new one, to show which parts are shared and that the old one stays as it was.
+ * the new one, to show which parts are shared, that the connections follow the change, and that
+ * the old one stays as it was.
  */
 #include "map/src/models/area_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "map/tests/map_fixtures.h"
 
@@ -24,9 +29,11 @@
 const AreaId kHere = area_id(1);
 const AreaId kThere = area_id(2);
 
+using Lines = std::vector<std::string>;
+
 // One line per connection, sorted, so the order of the rooms map plays no part.
-std::vector<std::string> lines(const AreaCache& area) {
-    std::vector<std::string> out;
+Lines lines(const AreaCache& area) {
+    Lines out;
     for (const RoomConnection& c : area.room_connections) {
         // A full line reads "1 North L0 -> SameLevel 2 South at 2 two-way": start room, direction
         // and level, then the kind of end and its details.
@@ -60,13 +67,34 @@
     return out;
 }
 
+// Compares the connections of `area` with `expected`. `or_else` is the same pair seen from its
+// other room, when the rooms map walks that one first: if it is given, the lines pass silently
+// when `expected` matches and must equal `or_else` otherwise.
+void expect_connections(const char* name, const AreaCache& area, const Lines& expected, const Lines& or_else = {}) {
+    const Lines got = lines(area);
+    if (got != expected || or_else.empty()) {
+        EXPECT_EQ(got, or_else.empty() ? expected : or_else) << name;
+    }
+    // The lines show only numbers, so a connection that kept a replaced room would look right.
+    // These compare pointers: both ends must be the very rooms that the area holds.
+    for (const RoomConnection& c : area.room_connections) {
+        EXPECT_EQ(c.room, area.get_room(c.room->room_number)) << name;
+        std::visit(
+            [&](const auto& end) {
+                if constexpr (requires { end.room; }) {
+                    EXPECT_EQ(end.room, area.get_room(end.room->room_number)) << name;
+                }
+            },
+            c.end);
+    }
+}
+
 TEST(AreaCache, RoomConnections) {
     struct Case {
         const char* name;
         std::vector<RoomWithDetails> rooms;
-        std::vector<std::string> expected;
-        // The same pair seen from its other room, when the rooms map walks that one first.
-        std::vector<std::string> or_else = {};
+        Lines expected;
+        Lines or_else = {};
     };
     // On one level, a pair of exits that name each other's directions merges into one line; if one
     // side lacks its to-direction, both lines stay and neither is two-way. Across levels there is
@@ -106,12 +134,7 @@
         // The helper needs its `fixtures::` prefix, because the variable being declared is also
         // called `area` and already hides it in its own initializer.
         AreaCache area = AreaCache::new_with_area(fixtures::area(kHere, c.rooms));
-        auto got = lines(area);
-        // A case with an alternative passes silently when `expected` matches; otherwise the result
-        // must equal `or_else`. A case without one is always compared with `expected`.
-        if (got != c.expected || c.or_else.empty()) {
-            EXPECT_EQ(got, c.or_else.empty() ? c.expected : c.or_else) << c.name;
-        }
+        expect_connections(c.name, area, c.expected, c.or_else);
     }
 }
 
@@ -160,6 +183,56 @@
     EXPECT_EQ(area.upsert_room_cache(10, std::make_shared<const RoomCache>(RoomCache::blank(10))).max_room_number, 10);
 }
 
+TEST(AreaCache, ConnectionsFollowRoomUpserts) {
+    // Rooms 1 and 2 form a two-way pair, room 3 leads one way into room 2, and room 1 also names
+    // room 99, which the area lacks.
+    const AreaCache area = AreaCache::new_with_area(
+        fixtures::area(kHere, {room(1, "A", "", 0, {exit(1, D::North, kHere, 2, D::South), exit(2, D::In, kHere, 99)}),
+                               room(2, "B", "", 0, {exit(3, D::South, kHere, 1, D::North)}),
+                               room(3, "C", "", 0, {exit(4, D::West, kHere, 2)})}));
+    const Lines before = lines(area);
+    const RoomCachePtr second = area.get_room(2);
+    struct Case {
+        const char* name;
+        RoomNumber number;
+        RoomCache changed;
+        Lines expected;
+        Lines or_else = {};
+    };
+    // The line from room 3 always starts there, so it shows room 2's position whichever way the
+    // pair is drawn.
+    const Case cases[] = {
+        {"renamed", 2, second->apply_updates({.title = "B2"}),
+         {"1 In L0 -> OtherArea here", "1 North L0 -> SameLevel 2 South at 2 two-way",
+          "3 West L0 -> SameLevel 2 Other at 2"},
+         {"1 In L0 -> OtherArea here", "2 South L0 -> SameLevel 1 North at 1 two-way",
+          "3 West L0 -> SameLevel 2 Other at 2"}},
+        {"moved on its level", 2, second->apply_updates({.x = 9.0f}),
+         {"1 In L0 -> OtherArea here", "1 North L0 -> SameLevel 2 South at 9 two-way",
+          "3 West L0 -> SameLevel 2 Other at 9"},
+         {"1 In L0 -> OtherArea here", "2 South L0 -> SameLevel 1 North at 1 two-way",
+          "3 West L0 -> SameLevel 2 Other at 9"}},
+        {"moved to another level", 2, second->apply_updates({.level = 1}),
+         {"1 In L0 -> OtherArea here", "1 North L0 -> OtherLevel 2 South L1 two-way",
+          "2 Other L1 -> OtherLevel 3 West L0", "2 South L1 -> OtherLevel 1 North L0 two-way",
+          "3 West L0 -> OtherLevel 2 Other L1"}},
+        {"stripped of its exits", 2, second->with_exits({}),
+         {"1 In L0 -> OtherArea here", "1 North L0 -> SameLevel 2 South at 2",
+          "3 West L0 -> SameLevel 2 Other at 2"}},
+        {"absent room added", 99, RoomCache::blank(99),
+         {"1 In L0 -> SameLevel 99 Other at 0", "1 North L0 -> SameLevel 2 South at 2 two-way",
+          "3 West L0 -> SameLevel 2 Other at 2"},
+         {"1 In L0 -> SameLevel 99 Other at 0", "2 South L0 -> SameLevel 1 North at 1 two-way",
+          "3 West L0 -> SameLevel 2 Other at 2"}},
+    };
+    for (const Case& c : cases) {
+        const AreaCache next = area.upsert_room_cache(c.number, std::make_shared<const RoomCache>(c.changed));
+        expect_connections(c.name, next, c.expected, c.or_else);
+        // The old snapshot keeps its lines, and they still end at its own rooms.
+        expect_connections(c.name, area, before);
+    }
+}
+
 TEST(AreaCache, UpsertExit) {
     AreaCache area = AreaCache::new_with_area(fixtures::area(
         kHere, {room(1, "A", "", 0, {exit(1, D::North, kHere, 2, D::South), exit(2, D::East, kThere, 5)}), room(2)}));
@@ -171,6 +244,9 @@
     EXPECT_EQ(with_new.exits.back().from_direction, D::Up);
     // North, East and Up are all visible, and each contributes a bit, 0x13 together.
     EXPECT_EQ(with_new.visible_exits.bits, 0x1 | 0x2 | 0x10);
+    expect_connections("exit added", *added,
+                       {"1 East L0 -> OtherArea there", "1 North L0 -> SameLevel 2 South at 2",
+                        "1 Up L0 -> Unconnected"});
 
     // It has the id of the existing north exit, so the upsert replaces that exit: the count stays
     // 2, East moves to the front and the hidden exit goes last. Being hidden, it drops out of the
@@ -185,6 +261,9 @@
     EXPECT_TRUE(with_changed.exits[1].is_hidden);
     EXPECT_EQ(with_changed.visible_exits.bits, 0x2);
     EXPECT_EQ(replaced->rev, area.rev + 1);
+    // Neither upsert has reached back into the area that both started from.
+    expect_connections("old snapshot", area,
+                       {"1 East L0 -> OtherArea there", "1 North L0 -> SameLevel 2 South at 2"});
 
     // The area has no room 3, and an exit does not create one: the result holds an error that
     // names the room and the area.
@@ -193,5 +272,42 @@
     EXPECT_EQ(missing.error().to_string(), "Room 3 not found in area " + kHere.to_string());
 }
 
+TEST(AreaCache, ConnectionsFollowExitUpserts) {
+    const AreaCache area = AreaCache::new_with_area(
+        fixtures::area(kHere, {room(1, "A", "", 0, {exit(1, D::North, kHere, 2, D::South)}), room(2, "B")}));
+    const Lines one_way = {"1 North L0 -> SameLevel 2 South at 2"};
+    expect_connections("before", area, one_way);
+
+    // Each replacement has the id of the one exit, so its line takes the place of the old one.
+    struct Case {
+        const char* name;
+        Exit replacement;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"other direction", exit(1, D::East, kHere, 2, D::West), {"1 East L0 -> SameLevel 2 West at 2"}},
+        {"to another area", exit(1, D::North, kThere, 2, D::South), {"1 North L0 -> OtherArea there"}},
+        {"to an absent room", exit(1, D::North, kHere, 99), {"1 North L0 -> OtherArea here"}},
+        {"to no area", exit(1, D::North, std::nullopt, 2), {"1 North L0 -> Unconnected"}},
+    };
+    for (const Case& c : cases) {
+        auto next = area.upsert_exit(1, ExitCache::from(c.replacement));
+        ASSERT_TRUE(next) << c.name;
+        expect_connections(c.name, *next, c.expected);
+        expect_connections(c.name, area, one_way);
+    }
+
+    // A return exit that names the right direction merges with the first into one line; once it
+    // loses its to-direction, the two part again.
+    auto paired = area.upsert_exit(2, ExitCache::from(exit(2, D::South, kHere, 1, D::North)));
+    ASSERT_TRUE(paired);
+    expect_connections("paired", *paired, {"1 North L0 -> SameLevel 2 South at 2 two-way"},
+                       {"2 South L0 -> SameLevel 1 North at 1 two-way"});
+    auto parted = paired->upsert_exit(2, ExitCache::from(exit(2, D::South, kHere, 1)));
+    ASSERT_TRUE(parted);
+    expect_connections("parted", *parted,
+                       {"1 North L0 -> SameLevel 2 South at 2", "2 South L0 -> SameLevel 1 Other at 1"});
+}
+
 }  // namespace
 }  // namespace tavrin_map::models
